The layout of the timestamp text is spelled out separately for writing and for reading. MakeTimestamp has it in a format string, and ParseTimestamp repeats it as literal offsets, widths and range checks. A change to one side can go unnoticed on the other, and saved timestamps would then no longer read back. Have the places and widths of the month, the numbers and the separators described once, with writing, reading and the parts that GetSystemDate offers all following that description. The texts produced, the clamping of odd values and the texts accepted or rejected must stay exactly as they are today.

The timestamp text has a fixed layout, but the code states that layout more than once. MakeTimestamp joins the parts with the format "%s %s %s %s.%03d  ". ParseTimestamp has its own kLayout string, yet uses it only for the length check. The separator positions 3, 6, 11, 14, 17 and 20 are literals, and so are the offset and width in each Digits call. GetSystemDate::Set adds a third piece by placing the colons inside the time itself.

None of these pieces refers to another, so nothing ties them together. If someone widens the milliseconds in the format string, everything still compiles, and ParseTimestamp goes on reading three digits at offset 21. This matters because the program parses the timestamp text of loaded records to date their frames. A layout that drifts on one side would give wrong or missing times rather than an obvious failure.

The remedy I choose is one description that both directions use. kLayout moves to file scope, together with the two trailing blanks as kTail and the separator characters as kSeparators. Each number gets a NumberField: a pointer to its LocalTime member, its offset, its width, and the lowest and highest value that reading accepts. The six entries form kNumberFields, and the loops for writing and for reading both walk that table.

A smaller step would be to give the offsets names and keep both function bodies as they are. That would remove the bare literals, but the format string would still encode the same widths and separators independently. Parsing with a scanf-style format would not help either, because such formats skip blanks and accept short numbers, while the present reading insists on exact places. A table with plain loops keeps the strict reading and removes the second description.

The writing bounds and the reading bounds differ today, and I have to preserve that. TwoDigits clamps to 0..99, so an hour of 75 is written as "75", while ParseTimestamp rejects any hour above 23. If the writer clamped to the range in the table, that hour would come out as "23", which is a different text. The low and high members therefore serve reading only, and PutNumber derives its upper limit from the width.

PutNumber builds that limit by appending a 9 for each digit, which gives 99 for width 2, 999 for width 3 and 9999 for width 4. These are the same limits that the existing Clamp calls use for the two-digit fields, the milliseconds and the year. It then fills the digits from right to left, so short values get leading zeros. A day of -5 still becomes "00", and a year of 12345 still becomes "9999".

As an example I take the reading 2012, month 2, day 16, 13:30:42 with 75 milliseconds. The present code makes the parts "Feb", "16", "2012" and "13:30:42", and the format joins them to "Feb 16 2012 13:30:42.075" plus two blanks. The new code copies kLayout, replaces its first three characters with "Feb", writes 16 at offset 4, 2012 at 7, 13 at 12, 30 at 15, 42 at 18 and 075 at 21, and then appends kTail. The result is the same 26 characters.

The month stays outside the table because it is a name and not a number. Its clamping moves to MakeTimestamp along with its comment, so month 0 still shows "Jan" and month 13 still shows "Dec". The name fills the first kMonthWidth characters, and ParseTimestamp compares the same three characters with the table of names. Matching remains case-sensitive, and an unknown name still leaves month 0, which the final condition rejects.

GetSystemDate has to keep offering its separate texts, so I turn the dependency around. At present MakeTimestamp asks GetSystemDate for the parts. In future Set calls MakeTimestamp and takes its substrings at the described places. The time runs from kHour to the end of kSecond, which is 18 + 2 - 12 = 8 characters from offset 12, colons included. MakeTimestamp no longer uses GetSystemDate, so the two cannot call each other in a circle. The millisecond stays an int and keeps its own clamp to 0..999.

For reading, the separators now come from kLayout itself. The loop looks at each position, and where kLayout has a blank, a colon or a point, the text must have the same character. In "Mmm dd yyyy hh:mm:ss.mmm" those positions are 3, 6, 11, 14, 17 and 20, exactly the ones tested today. The length check still comes first, so indexing text[i] stays inside the text, and characters behind the layout are still ignored.

The numbers are then checked as they are read. Digits gives -1 for a malformed field, and since no low in the table is below 0, such a field fails the range test. The table holds 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. The year's high of 9999 and the milliseconds' high of 999 are simply the most their widths can express, so they reject nothing new. The day's high of 31 does not replace the calendar check, because DaysInMonth still has the last word once month and year are known.

Two inputs show that the rejections stay the same. "Feb 30 2012 13:30:42.075" passes every field range, and the final test then compares 30 with the length of that February, as the present condition does. "Feb 16 2012 24:00:00.000" has its separators in place, but 24 is above the hour's high of 23, so the result is std::nullopt, just as the test for an hour above 23 gives now. A second of 60 is accepted in both versions.

The present buffer holds kTimestampMax characters and a terminator, and snprintf cuts anything longer. A std::string has no such limit, so a static_assert takes over the guarantee: kLayout and kTail together are 26 characters, and they must not exceed kTimestampMax, which is 49. The check moves to compile time, where a layout that grows too long stops the build instead of losing its end. With snprintf gone, <cstdio> has no further use here, and <cstddef> takes its place for std::size_t. The opening comment also has to say which function now writes the text and which one cuts it into parts.

No caller needs to change, since the signatures and results remain. Existing tests already compare complete texts such as "Feb 16 2012 13:30:42.999" with its two blanks, and they should pass untouched. Further tests would be worthwhile for the points a table can get wrong: a wrong character at each separator position, the values just inside and just outside each range, and the clamped texts for negative and oversized fields. One more should check that the parts from GetSystemDate equal the matching pieces of the text for the same reading.

@@ -1,7 +1,8 @@
 /*
  * Converts between a clock reading, local calendar fields, the fixed-layout timestamp text and
  * microseconds since the epoch. LocalTimeAt splits a microsecond count into local fields.
- * GetSystemDate turns those fields into the parts of a timestamp, which MakeTimestamp joins.
+ * MakeTimestamp writes those fields into the timestamp text, and GetSystemDate cuts that text into
+ * its parts. Writing and reading take the places of the text from one layout and one field table.
  * ParseTimestamp reads such a text back into fields, and LocalEpoch turns fields into
  * microseconds, caching the seconds of the last minute it converted. Every field is clamped before
  * formatting, so each text has the same width.
@@ -9,7 +10,7 @@
 #include "capture/timestamp.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include "capture/capture_store.h"
@@ -26,13 +27,45 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-// Clamping to 0..99 keeps "%02d" to two digits, which fit the four-byte buffer with the
-// terminator.
-std::string TwoDigits(int value)
-{
-    std::array<char, 4> text{};
-    std::snprintf(text.data(), text.size(), "%02d", Clamp(value, 0, 99));
-    return text.data();
+// The timestamp text, for writing and reading alike: the separators stand for themselves, the
+// letters for the month name, which comes first, and for the numbers of kNumberFields. A written
+// text ends with kTail.
+constexpr std::string_view kLayout = "Mmm dd yyyy hh:mm:ss.mmm";
+constexpr std::string_view kSeparators = " :.";
+constexpr std::string_view kTail = "  ";
+constexpr std::size_t kMonthWidth = 3;
+static_assert(kLayout.size() + kTail.size() <= kTimestampMax);
+
+// One number of the layout: the LocalTime member it shows, its place, and the lowest and highest
+// value accepted when it is read. Writing clamps to what the width can show instead.
+struct NumberField
+{
+    int LocalTime::*member;
+    std::size_t at, width;
+    int low, high;
+};
+
+constexpr NumberField kDay{&LocalTime::day, 4, 2, 1, 31}; // the month may allow fewer
+constexpr NumberField kYear{&LocalTime::year, 7, 4, 0, 9999};
+constexpr NumberField kHour{&LocalTime::hour, 12, 2, 0, 23};
+constexpr NumberField kMinute{&LocalTime::minute, 15, 2, 0, 59};
+constexpr NumberField kSecond{&LocalTime::second, 18, 2, 0, 60}; // 60 is a leap second
+constexpr NumberField kMillisecond{&LocalTime::millisecond, 21, 3, 0, 999};
+constexpr std::array<NumberField, 6> kNumberFields{kDay,    kYear,   kHour,
+                                                   kMinute, kSecond, kMillisecond};
+
+// Writes `value` at the field's place with leading zeros, clamped to 0 and the highest number of
+// that width: 99 for two digits.
+void PutNumber(std::string& text, const NumberField& field, int value)
+{
+    int highest = 0;
+    for (std::size_t i = 0; i < field.width; ++i)
+        highest = highest * 10 + 9;
+    int rest = Clamp(value, 0, highest);
+    for (std::size_t i = field.width; i > 0; --i) {
+        text[field.at + i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
 }
 
 } // namespace
@@ -43,33 +76,32 @@
 }
 
 void GetSystemDate::Set(const LocalTime& now)
+{
+    const std::string text = MakeTimestamp(now);
+    m_month = text.substr(0, kMonthWidth);
+    m_day = text.substr(kDay.at, kDay.width);
+    m_year = text.substr(kYear.at, kYear.width);
+    // From the hour to the end of the second, colons included.
+    m_time = text.substr(kHour.at, kSecond.at + kSecond.width - kHour.at);
+    m_millisecond = Clamp(now.millisecond, 0, 999);
+}
+
+std::string MakeTimestamp(Clock& clock)
+{
+    return MakeTimestamp(clock.Now());
+}
+
+std::string MakeTimestamp(const LocalTime& time)
 {
     // A month outside 1 to 12 is clamped instead of indexing past the table: 0 shows "Jan" and 13
     // shows "Dec".
-    m_month = kMonths[static_cast<std::size_t>(Clamp(now.month, 1, 12) - 1)];
-    m_day = TwoDigits(now.day);
-    std::array<char, 8> year{};
-    std::snprintf(year.data(), year.size(), "%04d", Clamp(now.year, 0, 9999));
-    m_year = year.data();
-    m_time = TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-    m_millisecond = Clamp(now.millisecond, 0, 999);
-}
-
-std::string MakeTimestamp(Clock& clock)
-{
-    return MakeTimestamp(clock.Now());
-}
-
-std::string MakeTimestamp(const LocalTime& time)
-{
-    GetSystemDate date;
-    date.Set(time);
-    // The buffer holds kTimestampMax characters and the terminator; snprintf cuts a longer result
-    // instead of writing past it.
-    std::array<char, kTimestampMax + 1> text{};
-    std::snprintf(text.data(), text.size(), "%s %s %s %s.%03d  ", date.Month().c_str(),
-                  date.Day().c_str(), date.Year().c_str(), date.Time().c_str(), date.Millisecond());
-    return text.data();
+    const char* month = kMonths[static_cast<std::size_t>(Clamp(time.month, 1, 12) - 1)];
+    std::string text(kLayout);
+    text.replace(0, kMonthWidth, month);
+    for (const NumberField& field : kNumberFields)
+        PutNumber(text, field, time.*field.member);
+    text += kTail;
+    return text;
 }
 
 namespace {
@@ -106,35 +138,28 @@
 
 std::optional<LocalTime> ParseTimestamp(std::string_view text)
 {
-    // "Mmm dd yyyy hh:mm:ss.mmm": the separators at fixed places.
-    constexpr std::string_view kLayout = "Mmm dd yyyy hh:mm:ss.mmm";
     if (text.size() < kLayout.size())
         return std::nullopt;
-    // Blanks must sit after the month, the day and the year.
-    for (const std::size_t at : {3U, 6U, 11U})
-        if (text[at] != ' ')
+    // Each separator of the layout must stand at the same place in the text.
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        if (kSeparators.find(kLayout[i]) != std::string_view::npos && text[i] != kLayout[i])
             return std::nullopt;
-    if (text[14] != ':' || text[17] != ':' || text[20] != '.')
-        return std::nullopt;
     LocalTime time;
     time.month = 0;
     // Matching is case-sensitive. A name not in the table leaves month 0, which the check below
     // rejects.
     for (std::size_t m = 0; m < kMonths.size(); ++m)
-        if (text.substr(0, 3) == kMonths[m])
+        if (text.substr(0, kMonthWidth) == kMonths[m])
             time.month = static_cast<int>(m) + 1;
-    time.day = Digits(text, 4, 2);
-    time.year = Digits(text, 7, 4);
-    time.hour = Digits(text, 12, 2);
-    time.minute = Digits(text, 15, 2);
-    time.second = Digits(text, 18, 2);
-    time.millisecond = Digits(text, 21, 3);
-    // Digits returns -1 for a non-digit, so the lower bounds also reject malformed fields. The
-    // second may be 60, and three millisecond digits cannot exceed 999. Characters after the
-    // layout are ignored.
-    if (time.month == 0 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
-        time.year < 0 || time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 ||
-        time.second < 0 || time.second > 60 || time.millisecond < 0)
+    // Digits returns -1 for a non-digit, so the lower bounds also reject malformed fields.
+    // Characters after the layout are ignored.
+    for (const NumberField& field : kNumberFields) {
+        const int value = Digits(text, field.at, field.width);
+        if (value < field.low || value > field.high)
+            return std::nullopt;
+        time.*field.member = value;
+    }
+    if (time.month == 0 || time.day > DaysInMonth(time.year, time.month))
         return std::nullopt;
     return time;
 }
